RunInChild applies its `seconds` limit literally. On a loaded machine, in a sanitizer build or under a debugger, a child that is merely slow is therefore killed exactly like one that hangs, and nothing says that the time limit was the cause. Let whoever runs the tests set the environment variable CHILD_DEADLINE_SCALE to a factor of at least 1 that lengthens every deadline, with `inf` meaning no deadline. A value that cannot be used should be refused with a message on stderr. A killed child should be reported there too, with the limit that applied. Unset or empty, the limits stay as they are.

RunInChild computes its deadline as the current steady_clock time plus `seconds`, and the polling loop sends SIGKILL once that moment has passed. The value of `seconds` comes from the call in the test source, so it reflects how fast the author expected the body to be on an ordinary build. Nothing at run time can change it. If the same tests run in a sanitizer build, under an emulator or on a busy machine, the body can need several times as long without anything being wrong with it.

The second half of the problem is that the expiry is silent. The branch kills the child, reaps it and breaks out of the loop, and the caller gets a ChildResult whose `finished` is false. Someone reading the failed test cannot easily tell that time ran out, or how much time was allowed. An option to lengthen the deadline is of little use if the person who needs it does not learn that the deadline was the cause, so I want both in the same change.

The factor belongs in the environment. The tests in limits_test.cpp and png_test.cpp already call RunInChild with their own arguments, and the slowness is a property of the run and not of any one test. Another parameter would force each call site to decide something it cannot know. Raising the numbers in the tests would make a real hang slower to detect on every machine. With CHILD_DEADLINE_SCALE, the signature and the calls stay untouched, and one setting covers all of them.

I choose a multiplier over a replacement number of seconds because the limits given by different calls probably differ, and a factor keeps their proportions. I accept only factors of at least 1. A smaller factor would make healthy tests fail, which is the opposite of what the setting is for, and a zero or negative factor would kill the child almost at once. Writing the check as the negation of `scale >= 1.0` also refuses NaN, because every ordered comparison with NaN is false.

Parsing uses strtod and then looks at where it stopped. If any character remains, the whole value is refused, so `4x` does not quietly become 4 and `abc` does not become 0. A refused value produces one message on stderr that quotes the text, and the factor falls back to 1. I prefer that to aborting, since the limits written in the tests are still a sensible way to run. An empty variable is treated like an unset one, without a message, because that is how a shell or a build script often clears a setting.

strtod also understands `inf`, and that gives me the debugger case without a separate branch. The deadline is already calculated with duration<double>, so adding an infinite duration yields an infinite time point, and the test that the current time is greater than the deadline is never true. The loop then goes on polling until the child ends. This is the one situation where a hanging child does stop the test run, so the comment at the top of the file, which promises the opposite, has to mention it.

Take a call with `seconds` equal to 10 and a body that needs 25 seconds in a slow build. Today the child is killed at the first poll after 10 seconds, and nothing is printed about it. With CHILD_DEADLINE_SCALE set to 4, the allowance becomes 40 seconds and the body has time to finish. With the variable unset, the product is 10 times 1, so the child is killed at the same point as now, but stderr then says that it did not finish within 10 s and names the variable.

I read the variable once, through a function-local static, so a bad value is reported once per process and not again for every call. The scaled allowance is computed at the start of RunInChild, before the fork. If a body ever calls RunInChild itself, the child inherits the factor that has already been read and does not repeat the message. The clock still starts where it starts now, in the parent after the fork, so the moment from which the allowance counts does not move.

The expiry message goes to stderr and not into `output`. The header defines `output` as what the body returned, and a caller may compare or print it, so text from the parent would blur that meaning. I print after waitpid has reaped the child, so the report cannot delay the kill. The message gives the scaled number of seconds, because that is the limit that was really applied, and someone who has already set a factor needs to see whether it took effect.

A test of this should run in a fresh process for each value, since the factor is kept after the first read. It should pin down that a body which sleeps a little longer than `seconds` is killed with the variable unset and finishes with a generous factor. It should also check that `0.5`, `nan` and `4x` leave the limit alone and produce the refusal, and that `inf` lets the slow body finish. The existing calls need no change, because their limits are multiplied by exactly 1 unless somebody sets the variable.

@@ -1,5 +1,7 @@
 // fork, a pipe for the result, and polling with a deadline: the parent never blocks on the
-// child, so a child that hangs fails the test instead of stopping it.
+// child, so a child that hangs fails the test instead of stopping it. For slow runs the environment
+// variable CHILD_DEADLINE_SCALE multiplies every deadline: 4 allows four times as long, and inf
+// takes the deadline away, in which case a child that hangs does stop the test.
 #include "tests/image/child_process.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -27,12 +30,39 @@
     }
 }
 
+constexpr char kScaleVariable[] = "CHILD_DEADLINE_SCALE";
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is not
+// a number of at least 1 is refused with a message and counts as 1: a smaller factor could only
+// make healthy tests fail.
+double ReadDeadlineScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The comparison is negated so that a NaN is refused as well.
+    if (*end != '\0' || !(scale >= 1.0)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of at least 1, using 1\n",
+                     kScaleVariable, text);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Reads the variable at the first call only, so that a bad value is reported once.
+double DeadlineScale() {
+    static const double scale = ReadDeadlineScale();
+    return scale;
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<std::string()>& body, double seconds,
                        unsigned long long addressLimit) {
     ChildResult result;
     int fds[2];
+    // Settled before the fork, so that a body which calls RunInChild itself inherits the factor.
+    const double allowedSeconds = seconds * DeadlineScale();
     if (pipe(fds) != 0) return result;
     // Buffered stdio text would otherwise be copied into the child, where a flush could print it a
     // second time.
@@ -62,7 +92,10 @@
     }
     close(fds[1]);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The sum is kept in floating point, so an infinite allowance gives a deadline that never
+    // passes.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(allowedSeconds);
     int status = 0;
     for (;;) {
         // Reading comes before the wait: a child with more output than the pipe holds blocks in
@@ -75,6 +108,12 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // The caller sees only that the child did not finish; this tells a slow run what to
+            // change.
+            std::fprintf(stderr,
+                         "child process did not finish within %g s and was killed; "
+                         "%s can lengthen the deadline\n",
+                         allowedSeconds, kScaleVariable);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
